Drucke and SpeichereBild each carry their own copy of how a run proceeds: empty the temporary folder, check the free space, clean up after a failure or at the end, and return the file's path. The number of pages, the cards per page and the card width are also worked out separately for the space estimate and for the list picture. A correction to one copy can easily miss the other. Please have the run's procedure and these measurements each stated once, with the same files, refusals, messages and results as today, including for an empty list.

Drucke and SpeichereBild do different work in the middle but the same work around it. Both empty the temporary folder, call PruefePlatz, hand a lambda to RaeumtAufWennScheitert, empty the folder again at the end of that lambda, and return the path from Ausgabedatei. Only the failure case is shared today, through RaeumtAufWennScheitert. The other steps are repeated by hand in each function, and nothing ties the two sequences together.

The weakness is one of maintenance, not a wrong result. The final emptying is the clearest example: it sits inside each lambda as its last call before the return, so a third kind of run, or a rewritten lambda, can leave it out and still compile. The pictures would then stay on the disk after a successful run, although the cleanup after a failure would still work. A rule that holds for both runs should not depend on each lambda remembering it.

The second repetition is arithmetic. Platzbedarf takes the larger of KartenBreite and eintragsBreite, then calls AnzahlSeiten and AnzahlKarten. SpeichereBild does the same three things again to get the width and height of the list picture. Both describe the same cards, so if the rule for the width changes in one place only, the space estimate and the picture silently disagree.

A smaller awkwardness is the name LeereTempOrdner. The unnamed namespace has a version that takes a Kartenauftrag and throws a Fehler, while the public function takes the folder and returns false for a link. Inside the helpers the public one has to be written as senvio::LeereTempOrdner to be reached. The two differ in exactly the respect that matters, refusing or merely reporting, so I give the throwing helper a name of its own, VerlangeLeerenTempOrdner. The public function keeps its name and signature, because the main window calls it directly.

For the procedure I replace RaeumtAufWennScheitert with one function template, FuehreLaufAus. It empties the folder, checks the space, works out the output path, runs the stages it is given with that path, empties the folder and returns the path. The catch block stays: it empties the folder without demanding success and rethrows. Drucke and SpeichereBild then pass only what is particular to them.

I considered a guard object whose destructor empties the folder. That would merge the failure case and the success case, but they are not the same today. After a successful run the throwing helper is used, so a folder that has meanwhile become a link ends the run with the German message, whereas after a failure the original exception must win. A destructor cannot sensibly throw, so the try block expresses the difference more honestly. The closing VerlangeLeerenTempOrdner therefore stays inside the try block, where its counterpart is now.

For the arithmetic I add a small struct, Laufmass, holding the pages, the cards of each page and the card width, and a function MissLauf that fills it from the number of entries and the entry width. The height of the stacked picture becomes a member function, Bildhoehe, because it follows entirely from the pages and the cards. Platzbedarf keeps its public signature and its formula, and only takes its three inputs from the struct.

Integer width needs care here. The struct holds plain int values, because that is what AnzahlSeiten and AnzahlKarten return, but the byte counts can exceed 32 bits. Platzbedarf therefore still copies the width into a qint64 before multiplying, so karte and seite are computed in 64 bits, and the last product has a 64-bit operand as well. Bildhoehe widens the page count first, as SpeichereBild does now, and the clamp to INT32_MAX before the call to Bildschreiber remains.

Take 45 entries at an entry width of 500. Today Platzbedarf gets one page, three cards and a width of 500, which gives 3 times 1,268,000 plus 5,163,120 plus 1,290,780, or 10,257,900 bytes. SpeichereBild separately arrives at a width of 500 and a height of 3 times 634, or 1902 rows. With MissLauf both start from the same values, 1, 3 and 500, and both results are unchanged.

Take 6000 entries at a width of 462 as a second example. The width is raised to 478, there are 100 pages of four cards, and the picture would be 253,600 rows high. That is above the 65,500 rows that Bildschreiber accepts for a JPEG, so its constructor refuses the size. This happens today before ErstelleAlleBitmaps draws anything, and it still does, because constructing the writer remains the first step inside the lambda. The comment explaining this moves next to that constructor.

The empty list needs a decision, because the two runs treat it differently. SpeichereBild empties the folder, then returns an empty text before the space check and before any file is made. Drucke has no such exit and goes on to write a PDF. So I must not put an early return into FuehreLaufAus. SpeichereBild keeps its own, recognised by a page count of 0, and it still empties the folder first, so a linked folder is refused there too.

One order does shift slightly. In Drucke the Bildvorlauf is a local of the lambda, and today the folder is emptied while it still exists. With the emptying moved to FuehreLaufAus, the Bildvorlauf is destroyed first and its workers are joined before the pictures are removed. By then ErstelleDiePDF has returned with the PDF finished, so the result is the same, and no worker can be busy with a file that is being deleted. Likewise the Bildschreiber goes away before the emptying, but only after Schliesse has put the file into place.

The callbacks need a check as well. Both lambdas assign a callback into the caller's own copy of auftrag, and FuehreLaufAus sees that same object through a const reference. After the stages return, the callback refers to a local that no longer exists, but FuehreLaufAus reads only tempOrdner from then on and never calls it. The path is computed once from ziel and art, neither of which the stages alter, so the file written and the path returned cannot differ.

The existing checks on Platzbedarf pin the arithmetic, including 0 bytes for 0 entries and 1,102,157,200 for 6000 entries at 478. For the procedure, a test should make a print and a picture run and find no page or card pictures left in the temporary folder, both after success and when the output cannot be created. It should also confirm that a linked folder is refused in both modes, and that a picture run over an empty list returns an empty text and writes nothing. None of these needs access to the new helpers.

@@ -24,12 +24,27 @@
 // Every run starts from a temporary folder without pictures: the page stage reads card
 // files back by name, and a leftover of an earlier run would be taken for a current card.
 // A folder elsewhere that "Temp" links to is not ours to write into or to empty.
-void LeereTempOrdner(const Kartenauftrag& auftrag) {
-    if (!senvio::LeereTempOrdner(auftrag.tempOrdner))
+void VerlangeLeerenTempOrdner(const Kartenauftrag& auftrag) {
+    if (!LeereTempOrdner(auftrag.tempOrdner))
         throw Fehler(QStringLiteral("Der Ordner %1 ist eine Verknüpfung auf einen anderen Ordner. Senvio legt seine "
                                     "Seitenbilder nur in einem eigenen Ordner ab: Bitte die Verknüpfung durch einen "
                                     "Ordner ersetzen.")
                          .arg(auftrag.tempOrdner));
+}
+
+// The measure of a run, from which both the room it needs and the size of the list
+// picture are reckoned.
+struct Laufmass {
+    int seiten; // 0 for an empty list
+    int karten; // of each page: every page has the same number
+    int breite; // of a card, and so of the list picture
+
+    // All pages' cards stacked in one picture.
+    qint64 Bildhoehe() const { return qint64(seiten) * karten * KartenHoehe; }
+};
+
+Laufmass MissLauf(int eintraege, int eintragsBreite) {
+    return {AnzahlSeiten(eintraege), AnzahlKarten(eintraege), std::max(KartenBreite, eintragsBreite)};
 }
 
 int AnzahlEintraege(const Kartenauftrag& auftrag) {
@@ -48,15 +63,23 @@
         throw Fehler(mangel);
 }
 
-// Runs the stages; a run that fails takes its scratch files along, so that a full disk
-// is not left full.
-template <typename Lauf> auto RaeumtAufWennScheitert(const Kartenauftrag& auftrag, Lauf&& lauf) {
+// The course of every run: an empty temporary folder, room enough on the disk, then the
+// stages, which write the file whose path they are given. Returns that path.
+template <typename Stufen>
+QString FuehreLaufAus(const Kartenauftrag& auftrag, const Ausgabeziel& ziel, const Stufen& stufen) {
+    VerlangeLeerenTempOrdner(auftrag);
+    PruefePlatz(auftrag, ziel);
+    const QString datei = Ausgabedatei(ziel, auftrag.art);
     try {
-        return lauf();
+        stufen(datei);
+        // The file holds every page now: the scratch pictures would only fill the disk.
+        VerlangeLeerenTempOrdner(auftrag);
     } catch (...) {
-        senvio::LeereTempOrdner(auftrag.tempOrdner);
+        // A run that fails takes them along too, so that a full disk is not left full.
+        LeereTempOrdner(auftrag.tempOrdner);
         throw;
     }
+    return datei;
 }
 
 } // namespace
@@ -101,11 +124,11 @@
 }
 
 qint64 Platzbedarf(int eintraege, int eintragsBreite) {
-    const qint64 breite = std::max(KartenBreite, eintragsBreite);
+    const Laufmass mass = MissLauf(eintraege, eintragsBreite);
+    const qint64 breite = mass.breite; // the bytes of a long list need 64 bits
     const qint64 karte = breite * KartenHoehe * 4;
     const qint64 seite = (2 * breite + Kartenabstand) * (2 * KartenHoehe + Kartenabstand) * 4;
-    const qint64 seiten = AnzahlSeiten(eintraege);
-    return seiten * (AnzahlKarten(eintraege) * karte + seite + seite / 4);
+    return mass.seiten * (mass.karten * karte + seite + seite / 4);
 }
 
 QString Platzmangel(int seiten, qint64 bedarf, qint64 frei) {
@@ -129,9 +152,7 @@
 }
 
 QString Drucke(Kartenauftrag auftrag, const Ausgabeziel& ziel, const std::function<void()>& vorDemPdf) {
-    LeereTempOrdner(auftrag);
-    PruefePlatz(auftrag, ziel);
-    return RaeumtAufWennScheitert(auftrag, [&] {
+    return FuehreLaufAus(auftrag, ziel, [&](const QString& datei) {
         // Each page picture is read back and compressed for the PDF as soon as its file is
         // written, on every core, while the next pages are drawn.
         Bildvorlauf vorlauf(true);
@@ -142,37 +163,25 @@
         if (vorDemPdf)
             vorDemPdf();
 
-        const PdfAuftrag pdf{auftrag.tempOrdner, Ausgabedatei(ziel, auftrag.art), ziel.listenName, &vorlauf,
-                             vorlauf.Anzahl()};
-        ErstelleDiePDF(pdf);
-        // The PDF holds every page now: its pictures would only fill the disk.
-        LeereTempOrdner(auftrag);
-        return pdf.pdfDatei;
+        ErstelleDiePDF({auftrag.tempOrdner, datei, ziel.listenName, &vorlauf, vorlauf.Anzahl()});
     });
 }
 
 QString SpeichereBild(Kartenauftrag auftrag, const Ausgabeziel& ziel) {
-    LeereTempOrdner(auftrag);
-    const int eintraege = AnzahlEintraege(auftrag);
-    if (eintraege == 0)
+    const Laufmass mass = MissLauf(AnzahlEintraege(auftrag), auftrag.eintragsBreite);
+    if (mass.seiten == 0) { // no picture, but no leftovers of an earlier run either
+        VerlangeLeerenTempOrdner(auftrag);
         return {};
-    PruefePlatz(auftrag, ziel);
+    }
+    const Bildformat format = auftrag.art == Ausgabeart::BildJpeg ? Bildformat::Jpeg : Bildformat::Png;
 
-    // Every page has the same number of cards, so the height is known before the first
-    // page: a picture the format cannot hold is refused before anything is drawn.
-    const int seiten = AnzahlSeiten(eintraege);
-    const qint64 hoehe = qint64(seiten) * AnzahlKarten(eintraege) * KartenHoehe;
-    const int breite = std::max(KartenBreite, auftrag.eintragsBreite);
-    const Bildformat format = auftrag.art == Ausgabeart::BildJpeg ? Bildformat::Jpeg : Bildformat::Png;
-    const QString datei = Ausgabedatei(ziel, auftrag.art);
-
-    return RaeumtAufWennScheitert(auftrag, [&] {
-        Bildschreiber schreiber(datei, format, breite, int(std::min<qint64>(hoehe, INT32_MAX)));
+    return FuehreLaufAus(auftrag, ziel, [&](const QString& datei) {
+        // The height is known before the first page: a picture the format cannot hold is
+        // refused before anything is drawn.
+        Bildschreiber schreiber(datei, format, mass.breite, int(std::min<qint64>(mass.Bildhoehe(), INT32_MAX)));
         auftrag.schreibeBild = [&schreiber](const QImage& seite) { schreiber.SchreibeStreifen(seite); };
         ErstelleAlleBitmaps(auftrag);
         schreiber.Schliesse();
-        LeereTempOrdner(auftrag);
-        return datei;
     });
 }
 
